The program test for the therapists tab barely checks what the practice's meetings hold. It creates a meeting and only counts the rows, so a lost title or a wrong time would pass, and changing or deleting a meeting is not covered in this walk. The therapist's changed telephone number is likewise not checked on a page that is opened afresh. Please cover a meeting from creation through change to deletion in a test of its own, and read the telephone number back after reopening the therapist. Buttons that belong to an open dialog should be pressed inside that dialog.

The walk through the running program ends on the "Praxis" tab, where it presses "Meeting erstellen", then "Erstellen", and expects the meetings model to have `before + 1` rows. That count is the one thing it checks about the meeting. Title, weekday and times are neither filled in nor looked at.

A row count is a weak witness. Suppose `before` is 2 and the program stores the new meeting with the wrong start time or an empty title: the model has 3 rows and the check passes. Changing and deleting, the other two things a user does with a meeting, do not appear in this walk.

I want one meeting followed through its whole life: created with chosen values, opened again to see those values, changed, and deleted. This does not depend on the therapists, so it gets its own test. Continuing the long walk instead would mean that a fatal failure in the therapist steps also hides every result about meetings. The short creation step stays where it is, because it covers a meeting created with nothing filled in and leads to the picture `office_meetings.png`.

To follow one meeting I need a way to find it. The section keeps its meetings sorted by weekday and start, so a new one does not simply land in the last row, and the demo practice may already have some. `meetingTimeRange` is declared beside the model and gives a text such as "09:00–10:00". I look for the row with a given range and answer -1 when there is none. Reading the fields of the meeting directly would tie the test to the entity's layout, while the range is what the row shows anyway.

The times have to be ones the demo data does not use. I take 06:15–06:45 for the new meeting and 06:30–07:00 for the changed one, since a practice meeting that early is improbable. The test first asserts that no row has the range 06:15–06:45, so the row found afterwards can only be the one just created.

With these values, creation looks like this. Before the press, `meetingRow` gives -1 for "06:15–06:45"; afterwards it has to give a valid index, which `ASSERT_GE(row, 0)` demands. If the program stored 09:00–10:00 instead, the present count would still be satisfied, whereas the new lookup would give -1 and stop the test.

The title and the weekday are read back through the editor. `editRow` is documented as what a tap on the row does, and `MeetingEditor` offers `title()` and `weekday()`. After creation with "Teamrunde" and weekday 2, the reopened editor has to show exactly these two values. I then save "Fallrunde" on weekday 3 from 06:30 to 07:00. The old range must be gone, the new one present, and the row count still `before + 1`. Together these checks tell a change apart from a second meeting added beside the first.

Deletion happens at once, without a question, according to the section's own description. So after `deleteRow` and some settling the range 06:30–07:00 has no row, and the count is back at `before`. I call `editRow` and `deleteRow` rather than computing click positions in the list, because they are declared for this purpose and the test is about what is stored, not about the geometry of a row.

Saving the changed meeting raises a question about `pressButton`. It searches the whole window for the first visible, enabled button with the label and clicks that one. The dialogs are drawn inside the window, over the page, so the page's buttons are still visible in the sense of `isVisible()`. "Speichern" is a common label, and a button of the same name on the page beneath would be taken if it came first in the search.

I therefore let `pressButton` take an optional widget to search in. With the argument left out it uses `root.window()` as it does today, so the other presses in the walk behave as before. With the open dialog passed in, "Speichern" can only match a button in that dialog. A separate function for dialogs would repeat the loop with its checks for label, visibility and enabled state, so one default argument is the smaller step.

The same argument fits two presses that already exist. "Schließen" in the history dialog can pass `hosts.last()`, which the preceding check already uses, and "Erstellen" can pass the dialog on top. `topDialog` returns null when no dialog is open, in which case the search falls back to the window. In the new test the helper has asserted by then that a meeting editor is shown, so a dialog should be there.

Filling the editor happens twice, with different values and a different final button, so it becomes the helper `fillMeeting`. The start time is set before the end time. For the change that means 06:30 while the end is still 06:45, so the range never runs backwards at that step. On creation the start also goes first, against the editor's default end of 10:00. A fatal assertion inside this void helper leaves only the helper, but the row lookup that follows each call then fails in the test itself.

The telephone number has a similar gap. After returning to the list, the walk goes straight on to "Therapeut erstellen" and never opens the changed therapist again. The list is already at hand there, so I open its first card once more, take the page that is now on top and compare `phoneNumber` with "0711 987654". The order of the list probably follows the name, which a new number does not affect, so row 0 should still be the same therapist. Escape then leads back to the list, and the step for the new therapist starts from where it started before.

The comment at the top of the file speaks only of a meeting being created, which becomes too narrow, so it has to mention changing and deleting too. What the tests should pin down in the end is the content: the range, title and weekday that were saved, the old range disappearing on a change, and the row count returning to its starting value after the deletion.

@@ -1,6 +1,7 @@
 // The therapists and the practice's meetings in the running program with the demo practice: the
 // "Therapeuten" tab with the demo therapists, a therapist's page with a changed telephone number, a new
-// therapist, the record history of the admin section, and a meeting created on the "Praxis" tab. Pictured in tests/screenshots/ of the build.
+// therapist, the record history of the admin section, and meetings created, changed and deleted on the
+// "Praxis" tab. Pictured in tests/screenshots/ of the build.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +29,13 @@
 struct TherapistsProgram : lumrik::test::DemoPracticeProgram {
     TherapistsProgram() : DemoPracticeProgram(QSize(1400, 900)) {}
 
-    // Clicks the shown button with that label, as a user would; false when none shows.
-    bool pressButton(const QString& label)
+    // Clicks the shown button with that label, as a user would; false when none shows. Looks only inside
+    // `within` when given, else in the whole window.
+    bool pressButton(const QString& label, const QWidget* within = nullptr)
     {
         settle(2);
-        for (KitButton* button : root.window()->findChildren<KitButton*>()) {
+        const QWidget* place = within ? within : root.window();
+        for (KitButton* button : place->findChildren<KitButton*>()) {
             if (button->text() == label && button->isVisible() && button->isEnabled()) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 settle(20);
@@ -58,6 +61,37 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.center());
         settle(30);
     }
+
+    // The dialog on top; null when none is open.
+    DialogHost* topDialog()
+    {
+        const QList<DialogHost*> hosts = DialogHost::openHosts(root.window());
+        return hosts.isEmpty() ? nullptr : hosts.last();
+    }
+
+    // Fills the shown meeting editor and closes it with that button of its dialog.
+    void fillMeeting(const QString& title, int weekday, TimeOfDay start, TimeOfDay end, const QString& button)
+    {
+        auto* editor = shown<MeetingEditor>();
+        ASSERT_NE(editor, nullptr);
+        typeInto(editor->titleField(), title);
+        editor->setWeekday(weekday);
+        editor->setStartTime(start);
+        editor->setEndTime(end);
+        ASSERT_TRUE(pressButton(button, topDialog()));
+        settle(30);
+    }
+
+    // The first row with that time range ("09:00–10:00"); -1 when there is none.
+    static int meetingRow(const MeetingsSection* section, const QString& timeRange)
+    {
+        const MeetingsModel* model = section->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (meetingTimeRange(*model->meetingAt(row)) == timeRange)
+                return row;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -84,7 +118,7 @@
     ASSERT_FALSE(hosts.isEmpty());
     EXPECT_NE(hosts.last()->findChild<HistorySection*>(), nullptr);
     program.save(u"therapist_history.png"_s);
-    ASSERT_TRUE(program.pressButton(u"Schließen"_s));
+    ASSERT_TRUE(program.pressButton(u"Schließen"_s, hosts.last()));
     EXPECT_TRUE(DialogHost::openHosts(program.root.window()).isEmpty());
 
     ASSERT_TRUE(program.pressButton(u"Bearbeiten"_s));
@@ -95,6 +129,17 @@
     EXPECT_EQ(detail->viewModel().state().therapist.value->therapist.phoneNumber, u"0711 987654"_s);
     EXPECT_FALSE(detail->viewModel().state().editMode);
 
+    QTest::keyClick(detail, Qt::Key_Escape);
+    program.settle(30);
+    list = program.shown<TherapistsScreen>();
+    ASSERT_NE(list, nullptr);
+
+    // Opened again, the page has the new number.
+    program.openCard(list, 0);
+    detail = program.top<TherapistDetailScreen>();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->viewModel().state().therapist.value);
+    EXPECT_EQ(detail->viewModel().state().therapist.value->therapist.phoneNumber, u"0711 987654"_s);
     QTest::keyClick(detail, Qt::Key_Escape);
     program.settle(30);
     list = program.shown<TherapistsScreen>();
@@ -123,8 +168,43 @@
     ASSERT_NE(office, nullptr);
     const int before = office->meetingsSection()->model()->rowCount();
     ASSERT_TRUE(program.pressButton(u"Meeting erstellen"_s));
-    ASSERT_TRUE(program.pressButton(u"Erstellen"_s));
+    ASSERT_TRUE(program.pressButton(u"Erstellen"_s, program.topDialog()));
     program.settle(30);
     EXPECT_EQ(office->meetingsSection()->model()->rowCount(), before + 1);
     program.save(u"office_meetings.png"_s);
 }
+
+TEST(TherapistsProgram, MeetingIsCreatedChangedAndDeleted)
+{
+    TherapistsProgram program;
+    ASSERT_TRUE(office_test::openPractice(program));
+    OfficeScreen* office = program.shown<OfficeScreen>();
+    ASSERT_NE(office, nullptr);
+    MeetingsSection* meetings = office->meetingsSection();
+    const int before = meetings->model()->rowCount();
+    ASSERT_EQ(program.meetingRow(meetings, u"06:15–06:45"_s), -1);
+
+    ASSERT_TRUE(program.pressButton(u"Meeting erstellen"_s));
+    program.fillMeeting(u"Teamrunde"_s, 2, TimeOfDay{6, 15}, TimeOfDay{6, 45}, u"Erstellen"_s);
+    int row = program.meetingRow(meetings, u"06:15–06:45"_s);
+    ASSERT_GE(row, 0);
+
+    // Opened again, the editor has what was saved; the change replaces the meeting.
+    meetings->editRow(row);
+    program.settle(20);
+    auto* editor = program.shown<MeetingEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->title(), u"Teamrunde"_s);
+    EXPECT_EQ(editor->weekday(), 2);
+    program.fillMeeting(u"Fallrunde"_s, 3, TimeOfDay{6, 30}, TimeOfDay{7, 0}, u"Speichern"_s);
+    EXPECT_EQ(program.meetingRow(meetings, u"06:15–06:45"_s), -1);
+    row = program.meetingRow(meetings, u"06:30–07:00"_s);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(meetings->model()->rowCount(), before + 1);
+
+    // Deleted at once, without a question.
+    meetings->deleteRow(row);
+    program.settle(30);
+    EXPECT_EQ(program.meetingRow(meetings, u"06:30–07:00"_s), -1);
+    EXPECT_EQ(meetings->model()->rowCount(), before);
+}
